The report benchmark measures one chain of 300 branches and gives two figures: the bare queries and the whole print. When the print is slow, those figures don't show whether the cost grows with the number of branches. They also don't show whether the time goes into preparing the report or into drawing it.

I want each measurement taken on a small, a medium and the present 300-branch chain, with the growth per branch reported. I also want the form's own data preparation measured as a separate stage. The existing benchmark names should stay recognisable, though a size suffix on them is fine.

The present program builds one database, grown to `kBranches`, which is 300, and both benchmarks read it through `chain()`. Every result therefore belongs to one size. If the print gets slower, the figure can't tell me whether a fixed cost went up or the cost of each branch did, and those two cases lead to different places in the program.

The second gap is between the two measurements. `BM_BareQueries` runs `c.def.sql` and the detail queries directly on `c.db`. `BM_PrintAllBranchesToPdf` creates a form, prepares the report, lays it out and draws it. The difference between them mixes the form's own preparation with the rendering. The report form's base class has a public `PrepareReport`, which loads the definition, fills the parameters and runs the queries on the lookup connection. That makes it a natural stage to time between the other two.

For the sizes I take 30, 100 and 300. Keeping 300 means the largest result still describes the same chain as today. The steps are roughly threefold, which is enough to separate a cost per branch from a constant one. The smaller chains are also cheap to build. Each added branch takes 14 inserts, so if the demo data brought 5 branches, the 30-branch chain would add 25 branches with 350 inserts, against 295 branches and 4130 inserts for 300.

One alternative is to keep the single large database and restrict the report to a list of branches. I reject it for two reasons. The form's list option goes through its search button, whose interface I would have to check first. More importantly, the queries would still run over tables holding 300 branches, so the result would describe a filter on a large chain and not a small chain. A separate database per size measures what the question asks.

`Chain` therefore takes the size as a constructor argument. Its database and PDF names currently contain only the process id, so two chains in one process would use the same files. I add the size to the name: for process 4242, today's `bench_relparvenda_4242.db` becomes `bench_relparvenda_4242_30.db`, `bench_relparvenda_4242_100.db` and `bench_relparvenda_4242_300.db`. The PDF follows the same pattern, and the process id still separates simultaneous runs.

The demo data arrives with some branches of its own, counted in `have`. The present loop runs from `have + 1` to `kBranches`, so it does nothing if the demo already has more. With 300 as the target that hardly matters, but with 30 it could. The chain therefore records its real count as `std::max(have, size)`, and both the counter and the growth calculation use that number rather than the requested one. If the demo had 40 branches, the size 30 result would say 40 branches, which is the truth.

The awkward part is global state. The constructor connects `dtmDBGeral` and sets the platform settings, and the form relies on both. With several chains alive, the one built last would win, and a print asked for 30 branches could read the 300-branch file without any error. I move that work out of the constructor into `activate`, which `chain` calls each time a benchmark asks for its size. The lookup connection is still opened after the commit that adds the branches.

The benchmark library calls a benchmark function several times, first to settle the iteration count and then for the repetitions. Today the lookup connection stays open across those calls. If `activate` reconnected every time, each repetition would begin on a fresh connection with an empty page cache, and the print figures would change for a reason that has nothing to do with the report. So `activate` returns at once when the settings already name this chain's `spec`.

`chain` keeps the chains in a map by size and builds each on first use. Dropping the previous chain on every change of size would also work, but the benchmarks run one family after another, so each family would rebuild all three. With the map there are at most three builds, and a filtered run builds only the sizes it needs. The price is up to three temporary databases on disk until the program ends. At that point the first destructor may close a lookup connection that belongs to another chain. That is harmless, because every benchmark has finished and disconnecting again only resets an empty pointer.

The new `BM_PrepareReport` creates the form inside the timing and deletes it outside, exactly as the print benchmark does, so the two can be compared. The rows are counted while the clock is stopped. The `TReportRun` itself is freed at the end of the loop body, after timing resumes. I want that, because the bare queries also free their packets inside the timed loop, so both figures include the same kind of work.

For the growth I use the library's complexity report with `benchmark::oN`. The alternative is `oAuto`, which picks the best curve itself, but with three sizes it could easily swing between linear and slightly more than linear from one run to the next. The linear fit has no constant term: it gives a time per branch and an RMS error. A large RMS means the stage isn't proportional to the branches, either because a fixed cost dominates or because it grows faster, and the three sizes then show which.

The three registrations would otherwise repeat a long chain of options, so one function passed to `Apply` sets the sizes, the unit, the five repetitions, the aggregates and the fit. The function names stay as they are, but a result is now called something like `BM_BareQueries/size:300`, followed by the repetition suffix. A filter on the bare function name still matches, while a tool that compares complete result names needs new baselines.

At size 300 the measured work of the two existing benchmarks stays the same: the same queries with the same parameters, and the same form printing to a PDF. The `rows`, `sections` and `pdf_KiB` counters keep their meaning, and each result gains `branches`. A full run takes longer, because there are nine measurements instead of two, though the added sizes are smaller than the present one.

To check it, I would run everything and look at three things. The `branches` counter should read 30, 100 and 300 unless the demo has more branches than the smallest size. The `sections` counter should grow with the size, which proves that the form reads the right chain. And `rows` from `BM_PrepareReport` should probably equal `rows` from `BM_BareQueries` at each size. Running only the print at size 30 should also work, since it depends on no chain built earlier.

@@ -1,12 +1,15 @@
-// The sales parameter report of every branch of a 300-branch chain (3 stores and 6 registers
-// each) into a PDF, offscreen on a SQLite file: the whole print (queries, layout, drawing, the
-// PDF written), beside the bare work of running the definition's three queries.
+// The sales parameter report of every branch of a chain into a PDF, offscreen on a SQLite file:
+// the bare work of running the definition's three queries, the report prepared by its form (the
+// definition loaded, the queries run), and the whole print (layout, drawing and the PDF written
+// as well). Each is measured on chains of several sizes, so that a slow result shows its stage
+// and its growth.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QApplication>
 #include <QFile>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr int kBranches = 300;
+// Branches of the chains measured; every added branch has 3 stores and 6 registers. The steps are
+// about threefold, enough to tell a cost per branch from a fixed one.
+constexpr int kChainSizes[] = {30, 100, 300};
 
 // Pads with zeros on the left: code(7, 4) gives "0007". A number longer than the width comes back
 // whole, because max holds the pad count at 0; a negative count would become a huge size_t and the
@@ -29,29 +34,33 @@
   return std::string(std::size_t(std::max(0, width - int(s.size()))), '0') + s;
 }
 
-// The database, the parsed report definition and the PDF's path, shared by both benchmarks. The
-// process id in the file names keeps two simultaneous runs apart.
+// The database, the parsed report definition and the PDF's path of one chain size, shared by the
+// benchmarks. In the file names the process id keeps two simultaneous runs apart, and the size
+// keeps the chains of one run apart.
 struct Chain {
   std::string path, spec, pdf;
   std::unique_ptr<DbConnection> db;
   TReportDefinition def;
-
-  Chain() {
+  int branches = 0;  // in the database: the size, or the demo's own count when that is larger
+
+  explicit Chain(int size) {
     const auto tmp = std::filesystem::temp_directory_path();
-    path = (tmp / ("bench_relparvenda_" + std::to_string(::getpid()) + ".db")).string();
-    pdf = (tmp / ("bench_relparvenda_" + std::to_string(::getpid()) + ".pdf")).string();
+    const std::string name = "bench_relparvenda_" + std::to_string(::getpid()) + "_" + std::to_string(size);
+    path = (tmp / (name + ".db")).string();
+    pdf = (tmp / (name + ".pdf")).string();
     spec = "sqlite:" + path;
     db = DbConnection::open(spec);
     createSchema(*db);
     DemoOptions opt;
     opt.products = 200;
     loadDemoData(*db, opt);
-    // The demo's branches, then more of the same kind up to kBranches.
+    // The demo's branches, then more of the same kind up to the size.
     const int have = int(db->query("SELECT COUNT(*) FROM FILIAL").rows.at(0).at(0).toInt());
+    branches = std::max(have, size);
     // One transaction around 14 inserts per added branch; otherwise SQLite would commit after each
     // insert.
     db->begin();
-    for (int f = have + 1; f <= kBranches; ++f) {
+    for (int f = have + 1; f <= branches; ++f) {
       const Variant fil(code(f, 4));
       db->execute("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, SGESTADO) VALUES (:F, :N, 'SP')",
                   {{"F", fil}, {"N", Variant("Filial " + std::to_string(f))}});
@@ -82,20 +91,29 @@
              {"L", Variant(code((c - 1) / 2 + 1, 10))}});
     }
     db->commit();
-    // Connected after the commit, so the report's queries find the added branches.
+    QFile f(QString(VND_REPORT_DIR) + "/VND085.rep");
+    f.open(QIODevice::ReadOnly);
+    const QByteArray text = f.readAll();
+    def = parseReportDefinition(std::string_view(text.constData(), std::size_t(text.size())));
+  }
+
+  // Points the form at this chain: the lookup connection and the settings are global, and another
+  // chain may have set them. A chain already active keeps its connection, so that a repetition
+  // does not start on a cold one.
+  void activate() const {
+    if (platformSettings().dbSpec == spec) return;
+    // Connected after the constructor's commit, so the report's queries find the added branches.
     dtmDBGeral.connect(spec);
     PlatformSettings s;
     s.branch = "0001";
     s.dbSpec = spec;
     s.reportDir = VND_REPORT_DIR;
     setPlatformSettings(s);
-    QFile f(QString(VND_REPORT_DIR) + "/VND085.rep");
-    f.open(QIODevice::ReadOnly);
-    const QByteArray text = f.readAll();
-    def = parseReportDefinition(std::string_view(text.constData(), std::size_t(text.size())));
-  }
-  // Both connections are closed before the files are removed. The "-wal" and "-shm" files may not
-  // exist; remove returns false for a missing file.
+  }
+
+  // Both connections are closed before the files are removed. The lookup connection may be another
+  // chain's, but all chains end together, after the last benchmark. The "-wal" and "-shm" files
+  // may not exist; remove returns false for a missing file.
   ~Chain() {
     dtmDBGeral.disconnect();
     db.reset();
@@ -104,15 +122,24 @@
   }
 };
 
-// Built on the first call. Both benchmarks call it before their timed loop, which keeps the setup
-// out of the results.
-Chain& chain() {
-  static Chain c;
-  return c;
+// The chain of a size, built on the first call for it and made the active one. The benchmarks call
+// it before their timed loop, which keeps the setup out of the results.
+Chain& chain(int size) {
+  static std::map<int, std::unique_ptr<Chain>> chains;
+  auto& c = chains[size];
+  if (!c) c = std::make_unique<Chain>(size);
+  c->activate();
+  return *c;
+}
+
+// The branches behind a result, as a counter and as the N of the fitted growth.
+void setBranches(benchmark::State& state, const Chain& c) {
+  state.counters["branches"] = c.branches;
+  state.SetComplexityN(c.branches);
 }
 
 void BM_BareQueries(benchmark::State& state) {
-  Chain& c = chain();
+  Chain& c = chain(int(state.range(0)));
   const SqlParams all{{"P_CDFILIAL", Variant(std::string())}, {"P_TCDFILIAL", Variant(std::string("T"))}};
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -121,11 +148,31 @@
     rows = c.db->query(c.def.sql, all).rows.size();
     for (const auto& d : c.def.details) rows += c.db->query(d.sql, all).rows.size();
   }
+  setBranches(state, c);
   state.counters["rows"] = double(rows);
 }
 
+// The print's work before any page is laid out.
+void BM_PrepareReport(benchmark::State& state) {
+  Chain& c = chain(int(state.range(0)));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto* frm = CreateForm<TfrmRelParVenda>();
+    const TReportRun run = frm->PrepareReport();
+    // As in the print, deleting the form is not timed. The rows are freed after the timing
+    // resumes, because the bare queries are timed freeing theirs too.
+    state.PauseTiming();
+    rows = run.data.rows.size();
+    for (const auto& d : run.detailData) rows += d.rows.size();
+    delete frm;
+    state.ResumeTiming();
+  }
+  setBranches(state, c);
+  state.counters["rows"] = double(rows);
+}
+
 void BM_PrintAllBranchesToPdf(benchmark::State& state) {
-  Chain& c = chain();
+  Chain& c = chain(int(state.range(0)));
   int pages = 0;
   for (auto _ : state) {
     auto* frm = CreateForm<TfrmRelParVenda>();
@@ -138,12 +185,22 @@
     delete frm;
     state.ResumeTiming();
   }
+  setBranches(state, c);
   state.counters["sections"] = pages;
   state.counters["pdf_KiB"] = double(std::filesystem::file_size(c.pdf)) / 1024.0;
 }
 
-BENCHMARK(BM_BareQueries)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PrintAllBranchesToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Every chain size, and the time per branch fitted over them. The fit has no constant term: a high
+// RMS means that the time is not proportional to the branches.
+void everyChainSize(benchmark::internal::Benchmark* b) {
+  b->ArgName("size");
+  for (int size : kChainSizes) b->Arg(size);
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Complexity(benchmark::oN);
+}
+
+BENCHMARK(BM_BareQueries)->Apply(everyChainSize);
+BENCHMARK(BM_PrepareReport)->Apply(everyChainSize);
+BENCHMARK(BM_PrintAllBranchesToPdf)->Apply(everyChainSize);
 
 }  // namespace
 
